Before a save writes to an existing document, the check for whether that document lies in the program folder resolves both the program folder and the document path completely, component by component. Nearly every document lies somewhere else, so this work usually ends in a plain no, and on deep or networked folders each extra lookup delays the save. An ordinary document outside the program folder should be recognised with a small, fixed number of file-system queries, however deep its path is. The answer must stay the same for each path, including links that lead into the program folder.

The function to look at is `liesInProgramFolder`. It returns false when `programFolder_` is empty or when `isFile` says the path is not a regular file. For an existing file it then calls `std::filesystem::canonical` on the program folder and again on the document path, and compares the parent of the second result with the first.

The program asks for confirmation before a save would write over one of its own files, so this check probably runs on each save. A save to a path that does not exist yet is already cheap, because `isFile` fails after one `stat`. The expensive case is the most common one: saving again over a document that exists in the user's own folders.

The cost comes from `canonical`. It has to inspect each component of a path to find links, and it builds new path objects on the way. Its work therefore grows with the depth of the folder. On a local disk with warm caches that is small, but on a network mount each component can mean a separate request. All of it is spent to learn that two folders differ, which does not need their full names.

Two paths that lead to the same folder always give the same device and inode numbers from `stat`. If the numbers differ, the folders differ, and the canonical paths cannot be equal either. One `stat` per folder is a single call from the program however many components the path has, so a cheap and certain no is available for the ordinary document.

I use that comparison only to rule a path out, not to answer yes. The reverse implication does not hold everywhere: a bind mount can show one folder under two canonical paths with the same device and inode. Today such a document gets a no, and a yes based on the numbers alone would bring up a question that does not appear now. So when the numbers match, the canonical comparison still decides, and the result stays exactly as it is.

The document itself may be a symbolic link, and then the folder in its path says nothing about where its target lies. The present code handles this correctly, because `canonical` follows the link before the parent is taken. To keep that, the first query becomes `lstat`, which reports on the entry itself. One call then distinguishes a regular file, a link and everything else, and for a regular file it takes the place of the `stat` in `isFile`.

For a link I go straight to the full comparison, after `isFile` confirms that the target is a regular file. A dangling link or a link to a directory therefore gives false, as it does now. Reading the link by hand and following chains of links would avoid some work, but it would duplicate what `canonical` already does, for a case that is rare among saved documents.

Links in the middle of the path need no special treatment. `stat` on the folder follows them, so a document reached through a linked directory that points at the program folder gives matching numbers and goes on to the full comparison. A path with no slash is different: `folderOf` returns an empty string for it, and `stat` on an empty string fails. The folder meant there is the current directory, so I pass "." in that case.

Take `programFolder_` as "/opt/app/" and a regular file "/home/user/work/bar.wdf", with no links involved. The present lines run one `stat`, then resolve the two components of the program folder and the four components of the document, and compare "/home/user/work" with "/opt/app" to get false. The new lines run `lstat` on the document, `stat` on "/opt/app/" and `stat` on "/home/user/work/", see different identities and return false. That is three calls, and a document ten folders deeper still takes three.

Now take "/home/user/link.wdf", a link to a regular file "/opt/app/Toolbar One.wdf". The present lines resolve it to the target, whose parent is "/opt/app", and return true. The new lines see a link, confirm that the target is a regular file, resolve it in the same way and also return true. Comparing only the folder named in the path would have returned false here, and that is why the link case has to be separated first.

The saving has a price in the cases that are not ruled out early. A regular file inside the program folder now costs two more calls than today, because the quick comparison runs before the canonical one. A link costs one more. I accept both: a yes is followed by a question to the user, so two lookups do not matter there, and links are uncommon.

I considered resolving the program folder once and keeping the result. That would remove only half of the work, since the document path would still be resolved in full each time. It would also give a stale answer if the folder were moved or a link in its path were changed while the program runs. `std::filesystem::equivalent` would express the folder comparison in one call, but it constructs path objects first, whereas the code next to this already uses `stat` on plain strings.

Failures keep their meaning. If the program folder cannot be examined, the answer is false, as it is when `canonical` reports an error today. If the document's folder cannot be examined, its missing identity differs from the program folder's and the answer is also false. The canonical comparison keeps the `std::error_code` overloads, so the check still throws no file-system exception of its own. No signature changes, and `isFile` keeps its behaviour for any other place that uses it.

Tests should pin the answers, not the number of calls. Useful cases are an existing document outside the program folder, which is saved without a question, and a file directly inside it, which raises one. A link from elsewhere to a program file should raise the question, while a link inside the program folder to an outside document should not. A document reached through a linked directory, a dangling link, a file in a subfolder of the program folder and a bare file name saved from within the program folder cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "document/NewDocument.h"
 #include "model/UpdatingControls.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What a path names by itself, before a link at its end is followed.
+enum class EntryKind { File, Link, Other };
+
+EntryKind entryKind(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -21,6 +34,33 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Tells folders apart without resolving their paths: every path to one folder
+// gives the same id. The reverse need not hold (a folder mounted in two
+// places), so equal ids alone do not prove equal paths.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderId(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Whether path, with every link followed, lies directly in folder. Exact, but
+// it looks at every component of both paths.
+bool resolvesInto(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const auto resolvedFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    const auto file = std::filesystem::canonical(path, error);
+    return !error && file.parent_path() == resolvedFolder;
 }
 
 // The reader's host while a file is read: the applet it fills is a fresh one
@@ -176,14 +216,26 @@
 }
 
 bool DocumentLifecycle::liesInProgramFolder(const std::string& path) const {
-    if (programFolder_.empty() || !isFile(path))
-        return false;
-    std::error_code error;
-    const auto folder = std::filesystem::canonical(programFolder_, error);
-    if (error)
-        return false;
-    const auto file = std::filesystem::canonical(path, error);
-    return !error && file.parent_path() == folder;
+    if (programFolder_.empty())
+        return false;
+    switch (entryKind(path)) {
+        case EntryKind::Other:
+            return false;
+        case EntryKind::Link:
+            // The target may lie anywhere, whatever folder the link is in.
+            return isFile(path) && resolvesInto(path, programFolder_);
+        case EntryKind::File:
+            break;
+    }
+    // Nearly every document lies elsewhere, and one look at each folder
+    // settles that; only a match is worth resolving both paths.
+    const std::optional<FolderId> programId = folderId(programFolder_);
+    if (!programId)
+        return false;
+    const std::string folder = folderOf(path);
+    if (folderId(folder.empty() ? std::string(".") : folder) != programId)
+        return false;
+    return resolvesInto(path, programFolder_);
 }
 
 DocumentLifecycle::SaveStatus DocumentLifecycle::write(TVelkForm& applet) {
